While a refinement's prompt runs, the agent may ask a permission question. The refiner's session runs unattended under an internal key, so probably nobody sees that question. The refinement then waits on a turn that is itself waiting for an answer. A question asked during the refiner's prompt should instead get the "cancelled" outcome shortly after it is asked, so that the agent can carry on or end its turn. Questions of other sessions must stay untouched, and a prompt that raises no question should report the same outcome as today.

The prompt method sends an AcpCmdPrompt to the session and then suspends on reply_rx.recv(). That wait ends in three ways: the session answers, the reply's sender is dropped because the session has gone, or the wait is cancelled. Nothing else happens on the refiner's side in the meantime, so whatever holds up the turn also holds up the refinement.

A permission question is one thing that can hold up a turn. The runner inputs carry the application's shared pending permissions, so a question from the refiner's agent probably becomes an entry in that map under the refiner's session key. The entry stays there until somebody answers it, its turn is cancelled or its session ends. For a chat session that somebody is the user at a window. The refiner's key is an internal one and its session is never entered in the session registry, so probably no window presents the question. The refiner waits on its session for as long as it takes, so an unanswered question can leave a refinement pending indefinitely.

The natural place to deal with this is the session adapter, because it knows when a prompt is running. It has to know the session key and the pending permissions as well, and today it is given only the spawn result. launch_session receives both in its inputs, but it moves those inputs into spawn_acp_runner. It therefore has to copy the key and the map's handle before that call and pass them to the AcpRefinerSession constructor. The handle is a shared one, so the copy refers to the same map that the runner uses.

The answer to give is the empty PermissionAnswer, which the protocol knows as the "cancelled" outcome. Choosing one of the offered options would be worse. An entry's option_ids are bare identifiers, and nothing in them reliably says which one refuses, so a guess could grant something that the user never approved. cancel_permissions already gives the empty answer and forgets the entries, so I prefer calling it to taking the entries apart by hand.

cancel_permissions needs the asking session's instance id, and the refiner does not know it. Each pending entry carries that id as its owner, so a small helper, asking_instances, collects the owners found under the refiner's key. It returns a set, because one instance may have several questions waiting and a single call covers them all. The helper holds the map's mutex only while it copies the ids. cancel_permissions probably locks the same mutex, so calling it with the lock still held would risk a deadlock.

The pending map has no notification that a coroutine could await, so the questions have to be looked for at intervals. I could replace recv with a loop of try_recv and a timer, but then every ordinary reply would be noticed up to one interval late. A separate coroutine, decline_questions, keeps the wait on the reply as it is and does the looking beside it. An interval of 200 ms is short next to a typical agent turn, and each look costs one short lock and one map lookup.

The other obvious remedy is a time limit on the prompt. I do not want that, because a refinement is meant to wait as long as the session takes, and a slow but healthy agent would start to fail. An unanswered question is a definite condition that can be recognised, so it can be handled without guessing how long a turn ought to last.

The second coroutine must stop when the prompt is over, including when the prompt is cancelled and leaves through an exception. The prompt may run on an executor with several threads, where cancelling a timer from one coroutine while another one uses it would be a data race. Instead, prompt owns a shared RunningTurn object and decline_questions holds only a weak pointer to it. Leaving prompt by any path destroys the object, and the loop ends the next time it checks. It keeps its own copies of the key and the map handle, so it never touches the session object and the session may be destroyed first.

Take a turn in which the agent, three seconds in, asks a question that offers "allow" and "reject", and suppose its entry has owner 7. Under the present code the entry stays in the map, recv stays suspended and prompt does not return unless something else ends the turn or the session. Under the new code the next look comes about 200 ms later at most. asking_instances returns a set holding only 7, cancel_permissions is called for that owner, and the agent receives the "cancelled" outcome. The agent then probably either continues without the tool or ends its turn, and in both cases a reply reaches recv.

Now take a turn without questions whose reply is a success. Today recv returns that success and the outcome keeps its default kind, replied. With the change asking_instances returns an empty set at every look, cancel_permissions is never called, and recv resumes as soon as the reply arrives, with the same outcome. The only trace is that decline_questions may remain suspended on its timer for up to 200 ms afterwards before it notices that the turn is over.

Two edges deserve attention. If the send fails, prompt returns channel_closed before decline_questions is started, so a session that is already gone gets no needless coroutine. If the agent asks again after a refusal, the loop is still running and gives the new question the same answer. A refused question can still leave the agent without a usable answer. The refinement then probably fails when that answer is read, which is still better than having no result at all.

A test should use an agent that asks for permission in the middle of its turn and finishes once it receives the cancelled outcome. It should check that prompt returns, that no entry remains under the refiner's key, and that a question placed under a different key is still waiting afterwards. A second case with two questions open at once would confirm that both are answered. The existing outcomes for a reply, a failed turn, a dropped reply and a closed channel should keep passing unchanged.

@@ -3,13 +3,24 @@
  * into runner inputs, spawn_acp_runner starts the session, and the adapter class translates
  * between the refiner's calls and the runner's command channel. Replies come back over a oneshot,
  * while the agent's text is read from turn data shared with the runner under its mutex.
+ * The session is unattended: permission questions its agent asks while a prompt runs are answered
+ * with the "cancelled" outcome, so that the turn does not wait for a user who never sees them.
  */
 #include "agents/commands/refiner_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "acp/runner.h"
@@ -24,11 +35,49 @@
 namespace asio = boost::asio;
 using Outcome = RefinerPromptOutcome;
 
+// How often a running prompt looks for permission questions of its session.
+constexpr std::chrono::milliseconds kQuestionPollInterval{200};
+
+// Exists for as long as one prompt runs; decline_questions watches it through a weak pointer.
+struct RunningTurn {};
+
+// The session instances with a question waiting under `session_key`. The ids are copied out, so
+// that the mutex is free again when the caller answers the questions.
+std::set<std::uint64_t> asking_instances(const acp::PendingPermissions& pending,
+                                         const std::string& session_key) {
+  std::set<std::uint64_t> owners;
+  std::lock_guard lock(pending->mutex);
+  auto entry = pending->value.find(session_key);
+  if (entry == pending->value.end()) return owners;
+  for (const acp::PendingPermission& question : entry->second) owners.insert(question.owner);
+  return owners;
+}
+
+// Answers the questions under `session_key` with the "cancelled" outcome until `turn` is gone. The
+// pending map announces nothing, so it is looked at on a timer. Every argument is owned by the
+// coroutine's frame: it may outlast the prompt, and the session, by one interval.
+asio::awaitable<void> decline_questions(acp::PendingPermissions pending, std::string session_key,
+                                        std::weak_ptr<RunningTurn> turn) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!turn.expired()) {
+    const std::set<std::uint64_t> owners = asking_instances(pending, session_key);
+    for (std::uint64_t owner : owners) acp::cancel_permissions(pending, session_key, owner);
+    timer.expires_after(kQuestionPollInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Owns the spawn result, and with it the command sender and a handle to the turn data, for as long
-// as the refinement holds the session.
+// as the refinement holds the session. The key and the pending permissions serve to find the
+// questions that this session's agent asks.
 class AcpRefinerSession final : public RefinerSession {
  public:
-  explicit AcpRefinerSession(acp::AcpSpawnResult spawned) : spawned_(std::move(spawned)) {}
+  AcpRefinerSession(acp::AcpSpawnResult spawned, std::string session_key,
+                    acp::PendingPermissions pending)
+      : spawned_(std::move(spawned)),
+        session_key_(std::move(session_key)),
+        pending_(std::move(pending)) {}
 
   asio::awaitable<Outcome> prompt(std::string text) override {
     auto [reply_tx, reply_rx] = make_oneshot<VoidResult>();
@@ -42,6 +91,11 @@
       outcome.kind = Outcome::Kind::channel_closed;
       co_return outcome;
     }
+    // Leaving this function on any path, a cancelled wait included, destroys `turn` and so ends
+    // decline_questions.
+    auto turn = std::make_shared<RunningTurn>();
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, decline_questions(pending_, session_key_, turn), asio::detached);
     // Two results are nested: the outer one fails when no reply arrives, the inner one when the
     // turn itself reports an error. With both good, outcome keeps its default kind, replied.
     Result<VoidResult> reply = co_await reply_rx.recv();
@@ -73,16 +127,21 @@
 
  private:
   acp::AcpSpawnResult spawned_;
+  std::string session_key_;
+  acp::PendingPermissions pending_;
 };
 
 // Takes the inputs by value so that they live in the coroutine's own frame and stay valid after
 // the launcher's call has returned.
 asio::awaitable<Result<std::unique_ptr<RefinerSession>>> launch_session(
     acp::AcpRunnerInputs inputs) {
+  // Copied before the inputs move on to the runner: the session needs both as well.
+  std::string session_key = inputs.session_key;
+  acp::PendingPermissions pending = inputs.pending_permissions;
   Result<acp::AcpSpawnResult> spawned = co_await acp::spawn_acp_runner(std::move(inputs));
   if (!spawned) co_return Err(spawned.error());
-  std::unique_ptr<RefinerSession> session =
-      std::make_unique<AcpRefinerSession>(std::move(*spawned));
+  std::unique_ptr<RefinerSession> session = std::make_unique<AcpRefinerSession>(
+      std::move(*spawned), std::move(session_key), std::move(pending));
   co_return session;
 }
 
